The main window tests lean on samples where the model promises something for a whole set. The picker's move out of the program folder is tried for the project folder alone, two of the six add-times names are compared, and a refused highway file only has to differ from the new path. Extend the tests to cover every folder type, every add-times mode, the whole menu bar before, during and after a run, names around the drop limit, cancelled pickers, on-demand dialogs shown again and the rate editors. Keep all present checks, because a regression in an unsampled member currently passes unnoticed.

The model makes most of its promises for sets: the folder picker serves six folder types, six add-times items take mode names, and a run switches off whole menus. The tests mostly look at one or two members of each set. A mistake in a member that nobody sampled would leave them green, and that is the weakness I want to close.

The picker test is a clear example. It puts the picker in "/opt/kez", shows it for DirectoryType::Param and expects "/work/Base", then puts it in "/srv/data/" and expects it to stay. FolderPicker::Show promises this for whichever folder is being chosen. If the move were tied to the project folder by accident, a picker opened for DirectoryType::Temp would remain in "/opt/kez" and the present lines would still pass.

I therefore run that test over all six folder types. I also add two places that must not count as the program folder: "/opt/kez/data" below it and "/opt" above it. A prefix comparison in either direction would wrongly send one of them to "/work/Base", and "/srv/data" cannot show that. Each folder is given with a trailing separator, so the present check that "/srv/data/" becomes "/srv/data" is kept.

Leaving the picker without OK deserves its own test. I first hand "/data/First" to the reports edit, so the edits hold something that could be lost. Then I open the picker for each type, move it to "/data/Second" and leave it there. The Run Controls texts and ParamEdit must stay as they were, and NeedParameters must stay false. A final OK with "/data/Second" must replace "/data/First" in the first row, which shows that the comparison looks at a live edit.

The project test already shows that a cancelled picker loads nothing. The neighbouring case is a picker closed with OK for a folder that is not the project. I hand "/work/Base" to each of the five other types and call ProjectPickerClosed after each one. "/work/Base/" is readable, so a mistaken load would succeed quietly and add an entry to loads_. The number of loads has to remain 1 and ProjectFolder has to remain "/work/Other/".

For dropped names, the present check uses 600 characters and expects 510 of them plus the separator. That pins the cut but says little about its edge. An implementation that took 510 characters only from names longer than 511 would pass it. With lengths 509, 510 and 511, the first load must be 509, 510 and 510 characters long, each followed by "/". I read loads_[0] after clearing the vector, because a failed load may be followed by another one for the old project, and this check should not depend on how many follow.

The highway check during a run is weaker than it looks. EXPECT_NE only demands that HighwayName is not "/work/Other/Town.dta", so a SetHighwayFile that emptied the name during a run would leave "" and pass. I take the value just before the call and compare it for equality afterwards, which fails for "". The old inequality stays beside it, since it still states directly that the offered path was not taken. I also check that ProjectFolder is still "/work/Base/" after the ignored drop.

The end of that test checks the project item and RunEnabled once EndRun has been called. I add the drop that was refused a moment earlier: it must now load "/work/Other/", and a second BeginRun must succeed. This shows that the refusal belongs to the run and does not outlast it.

For the menu bar I want the whole of MainMenu() rather than a longer list of names. LiveItems collects the names of the live items, so a failure shows which items differ. The expectation during a run is the set from before the run, less the items that are marked offInRun, the items standing in a marked menu at any depth, and the conversion tool's item. After EndRun the set must equal the first one exactly.

An expectation built from the offInRun marks has a blind spot: if somebody drops the mark from a menu, the expected set grows with it. For that reason I separately require that items with the actions ProjectFolder, HighwayFile, TransitFile and Run are off during a run, whatever the marks say. The other possibility, a fixed list of all the names, would have to be maintained with every new menu item and would repeat the table, so I leave it.

The on-demand dialog test covers the settings at the first showing. The lifetime also says that such a dialog is made by its command and freed when it closes. So I store 0.25 in StepSize, type "0.875" into StepEdit, cancel, and show the dialog again with no settings. The store must still hold 0.25, the edit must show the text it had at first, and IsAttraction must read 0 rather than the 1 left by the first showing. ResidentDialog must not return this dialog while it is on show.

I also go through the dialog items of the real menu against kRegistry. A registered form must have a live item, and a form without an entry must give null from ShowDialog. I do not compare the liveness of every unregistered item, because the conversion tool and the Logit Nests dialog are windows of their own without a table. I do not show the registered dialogs in this loop either: the Run Controls table here exists for the picker to write into, and its contents on show are not what this test is about.

The add-times test compares the names of items 0 and 5 and the caption of item 0. Swapped captions for modes 5 and 6 would therefore go unnoticed. I give modes 3 to 8 the names "Mode3" to "Mode8" and expect, for instance, "Add Mode6 Times..." at position 3, along with the name that AddTimesItem gives for mode 6. Each name must also be found in the menu, since a caption for an item that does not exist would never be seen.

Last, the window hands out three rate editors by form, and none of the present tests asks for one. I check that each form gives an editor of the matching kind and form, that asking twice gives the same object, and that other forms give null. I stop short of loading or saving rate files, which belongs to the editor's own behaviour. The two shared helpers, Pick and RunControlsTexts, stay in the fixture because they need its window. All of this only adds expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The main window's logic without widgets: what stays live during a run, the
 // folder picker's captions and hand-overs, the change of project folder after
-// the picker and after a drop, the menu items of dialogs not built, and the
-// relabelled add-times items.
+// the picker and after a drop, the whole menu bar through a run, the menu items
+// of dialogs not built, the relabelled add-times items, and the rate editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/context.h"
@@ -41,6 +43,17 @@
     {"DirectoryDB", DialogLifetime::Resident, &RunControlsFixture},
     {"AssignOptions", DialogLifetime::OnDemand, []() -> const DialogTable& { return fixture::FixtureDialog(); }},
 };
+
+// Every folder the picker chooses, for what holds whichever of them it is.
+constexpr DirectoryType kEveryFolder[] = {DirectoryType::Report, DirectoryType::Temp, DirectoryType::Param,
+                                          DirectoryType::Cascad, DirectoryType::AddV, DirectoryType::AddT};
+
+// Whether the menu's own data switches `item` off in a run: it is marked, or a menu it stands in is.
+bool MarkedOffInRun(const MenuItem& item) {
+    for (const MenuItem* at = &item; at != nullptr; at = at->parent.empty() ? nullptr : FindMenuItem(at->parent))
+        if (at->offInRun) return true;
+    return false;
+}
 
 class MainWindowModelTest : public ::testing::Test {
 protected:
@@ -58,6 +71,27 @@
         readable_ = {"/work/Base/", "/work/Other/"};
         window_.Start({"/work/Base"}, "/home/user");
         loads_.clear();
+    }
+
+    // The picker opened for `isReport`, moved to `folder` and closed with OK.
+    void Pick(DirectoryType isReport, const std::string& folder) {
+        window_.ShowPicker(isReport, "/opt/kez/");
+        window_.picker().ChangeDirectory(folder);
+        window_.PickerOk();
+    }
+    // What the Run Controls edits hold, in the order of their rows (the reports folder first).
+    std::vector<std::string> RunControlsTexts() {
+        const DialogModel& runControls = *window_.ResidentDialog("DirectoryDB");
+        std::vector<std::string> texts;
+        for (int r = 0; r < runControls.RowCount(); ++r) texts.push_back(runControls.field(r).text);
+        return texts;
+    }
+    // The names of the menus and items that are live now.
+    std::set<std::string> LiveItems() const {
+        std::set<std::string> live;
+        for (const MenuItem& item : MainMenu())
+            if (window_.Enabled(item)) live.insert(std::string(item.name));
+        return live;
     }
 
     RecordingHost host_;
@@ -109,15 +143,39 @@
     EXPECT_TRUE(loads_.empty());  // handing over alone loads nothing
 }
 
+TEST_F(MainWindowModelTest, PickerLeftWithoutOkHandsNothingOver) {
+    const std::string box = window_.ParamEdit();
+    Pick(DirectoryType::Report, "/data/First");
+    const std::vector<std::string> edits = RunControlsTexts();
+    EXPECT_EQ(edits.front(), "/data/First");
+    for (const DirectoryType type : kEveryFolder) {
+        window_.ShowPicker(type, "/opt/kez/");
+        SCOPED_TRACE(window_.picker().Caption());
+        window_.picker().ChangeDirectory("/data/Second");
+        EXPECT_EQ(RunControlsTexts(), edits);
+    }
+    EXPECT_EQ(window_.ParamEdit(), box);
+    EXPECT_FALSE(window_.NeedParameters);
+    // With OK the new folder replaces the one handed over before.
+    Pick(DirectoryType::Report, "/data/Second");
+    EXPECT_EQ(RunControlsTexts().front(), "/data/Second");
+}
+
 TEST_F(MainWindowModelTest, PickerMovesFromTheProgramFolderToTheProject) {
     // The picker left in the program folder "/opt/kez" is moved to the project "/work/Base"; left
     // anywhere else it stays put.
-    window_.picker().ChangeDirectory("/opt/kez");
-    window_.ShowPicker(DirectoryType::Param, "/opt/kez/");
-    EXPECT_EQ(window_.picker().Directory(), "/work/Base");
-    window_.picker().ChangeDirectory("/srv/data/");
-    window_.ShowPicker(DirectoryType::Param, "/opt/kez/");
-    EXPECT_EQ(window_.picker().Directory(), "/srv/data");  // stays where it was left
+    for (const DirectoryType type : kEveryFolder) {
+        window_.picker().ChangeDirectory("/opt/kez");
+        window_.ShowPicker(type, "/opt/kez/");
+        SCOPED_TRACE(window_.picker().Caption());
+        EXPECT_EQ(window_.picker().Directory(), "/work/Base");
+        // Folders below and above the program folder are not the program folder.
+        for (const std::string elsewhere : {"/srv/data", "/opt/kez/data", "/opt"}) {
+            window_.picker().ChangeDirectory(elsewhere + "/");
+            window_.ShowPicker(type, "/opt/kez/");
+            EXPECT_EQ(window_.picker().Directory(), elsewhere);  // stays where it was left
+        }
+    }
     window_.picker().ChangeDirectory("/");
     EXPECT_EQ(window_.picker().Directory(), "/");  // the root keeps its separator
 }
@@ -145,6 +203,15 @@
     EXPECT_EQ(loads_.size(), 1u);
     EXPECT_EQ(ctx_.params.StepSize, 0.123);
     EXPECT_FALSE(window_.NeedParameters);
+
+    // A folder handed over to a Run Controls edit is no new project, readable or not.
+    for (const DirectoryType type : kEveryFolder) {
+        if (type == DirectoryType::Param) continue;
+        Pick(type, "/work/Base");
+        window_.ProjectPickerClosed();
+    }
+    EXPECT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(ctx_.run.ProjectFolder, "/work/Other/");
 }
 
 TEST_F(MainWindowModelTest, DropTakesTheFirstNameAndRevertsABadOne) {
@@ -161,6 +228,18 @@
     // name is cut to 510 characters plus '/'.
     window_.Drop({std::string(600, 'a')});
     EXPECT_EQ(loads_[3], std::string(510, 'a') + "/");
+}
+
+TEST_F(MainWindowModelTest, DroppedNameIsCutOnlyPastTheLimit) {
+    for (const std::size_t length : {kMaxDroppedName - 1, kMaxDroppedName, kMaxDroppedName + 1}) {
+        SCOPED_TRACE(length);
+        loads_.clear();
+        window_.Drop({std::string(length, 'b')});
+        // The first load is that of the dropped name, whatever the way back loads after it.
+        ASSERT_FALSE(loads_.empty());
+        EXPECT_EQ(loads_[0], std::string(std::min(length, kMaxDroppedName), 'b') + "/");
+        EXPECT_EQ(ctx_.run.ProjectFolder, "/work/Base/");
+    }
 }
 
 TEST_F(MainWindowModelTest, NothingThatReloadsTheStoreIsLiveInARun) {
@@ -189,15 +268,40 @@
     // Inside a run the drop, the highway file and the pending project load are all ignored: no
     // load happens and HighwayName keeps its value.
     window_.Drop({"/work/Other"});
+    const auto highway = ctx_.params.HighwayName;
     window_.SetHighwayFile("/work/Other/Town.dta");
     window_.NeedParameters = true;
     window_.ProjectPickerClosed();
     EXPECT_TRUE(loads_.empty());
+    EXPECT_EQ(ctx_.run.ProjectFolder, "/work/Base/");
+    EXPECT_EQ(ctx_.params.HighwayName, highway);
     EXPECT_NE(ctx_.params.HighwayName, "/work/Other/Town.dta");
 
     window_.EndRun();
     EXPECT_TRUE(window_.Enabled(project));
     EXPECT_TRUE(window_.RunEnabled());
+    // The drop refused in the run is taken after it, and another run can begin.
+    window_.Drop({"/work/Other"});
+    EXPECT_EQ(loads_, std::vector<std::string>{"/work/Other/"});
+    EXPECT_TRUE(window_.BeginRun());
+}
+
+TEST_F(MainWindowModelTest, WholeMenuBarFollowsTheRunAndComesBack) {
+    const std::set<std::string> between = LiveItems();
+    std::set<std::string> expected = between;
+    for (const MenuItem& item : MainMenu())
+        if (MarkedOffInRun(item) || item.form == kFileConvertForm) expected.erase(std::string(item.name));
+    ASSERT_TRUE(window_.BeginRun());
+    EXPECT_EQ(LiveItems(), expected);
+    // Checked apart from the marks, so that a mark lost from the menu's data shows here.
+    for (const MenuItem& item : MainMenu()) {
+        if (item.action == MenuAction::ProjectFolder || item.action == MenuAction::HighwayFile ||
+            item.action == MenuAction::TransitFile || item.action == MenuAction::Run) {
+            EXPECT_FALSE(window_.Enabled(item)) << item.name;
+        }
+    }
+    window_.EndRun();
+    EXPECT_EQ(LiveItems(), between);
 }
 
 TEST_F(MainWindowModelTest, RunDoesNothingWithoutParameters) {
@@ -220,6 +324,41 @@
     EXPECT_EQ(window_.ShowDialog(*FindMenuItem("Attractions1")), nullptr);  // not built
 }
 
+TEST_F(MainWindowModelTest, OnDemandDialogStartsAnewAtEachShowing) {
+    MenuItem item = *FindMenuItem("Attractions1");
+    item.form = "AssignOptions";
+    ctx_.params.StepSize = 0.25;
+    DialogModel* dialog = window_.ShowDialog(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window_.ResidentDialog("AssignOptions"), nullptr);
+    const int step = dialog->RowOf("StepEdit");
+    ASSERT_GE(step, 0);
+    const std::string shown = dialog->field(step).text;
+    dialog->EditText(ctx_, step, "0.875");
+    dialog->Cancel();
+    window_.DialogClosed(item);
+    EXPECT_EQ(ctx_.params.StepSize, 0.25);
+
+    // Neither the cancelled entry nor the first showing's setting is left.
+    item.settings.clear();
+    dialog = window_.ShowDialog(item);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->field(step).text, shown);
+    EXPECT_EQ(dialog->Setting("IsAttraction"), 0);
+}
+
+TEST_F(MainWindowModelTest, DialogItemsFollowTheRegistry) {
+    for (const MenuItem& item : MainMenu()) {
+        if (item.action != MenuAction::Dialog) continue;
+        SCOPED_TRACE(std::string(item.name));
+        if (FindDialog(kRegistry, item.form) != nullptr) {
+            EXPECT_TRUE(window_.Enabled(item));
+        } else {
+            EXPECT_EQ(window_.ShowDialog(item), nullptr);
+        }
+    }
+}
+
 TEST_F(MainWindowModelTest, LogitNestsShowTheTransitUseWhenClosed) {
     MenuItem nests = *FindMenuItem("Nests1");
     nests.form = "AssignOptions";
@@ -241,6 +380,39 @@
     EXPECT_EQ(captions[0].first, "ThirdModeTimes1");
     EXPECT_EQ(captions[0].second, "Add Bike Times...");
     EXPECT_EQ(captions[5].first, "AddEighthModeTimes1");
+
+    // Each mode's own name goes to its own item, and each item stands in the menu.
+    for (int mode = 3; mode <= 8; ++mode) ctx_.params.ModeNames[mode] = "Mode" + std::to_string(mode);
+    const auto renamed = window_.ModeSplitCaptions();
+    ASSERT_EQ(renamed.size(), 6u);
+    for (int mode = 3; mode <= 8; ++mode) {
+        const auto& item = renamed[static_cast<std::size_t>(mode - 3)];
+        EXPECT_EQ(item.first, AddTimesItem(mode));
+        EXPECT_EQ(item.second, "Add Mode" + std::to_string(mode) + " Times...");
+        EXPECT_NE(FindMenuItem(item.first), nullptr) << item.first;
+    }
+}
+
+TEST_F(MainWindowModelTest, RateEditorsAnswerToTheirOwnForms) {
+    struct Case {
+        std::string_view form;
+        RateKind kind;
+    };
+    const Case cases[] = {
+        {kProductionRatesForm, RateKind::Production},
+        {kHourRatesForm, RateKind::HourRates},
+        {kHourAdjustForm, RateKind::HourAdjust},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form));
+        RateEditor* editor = window_.RateEditorFor(c.form);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->kind() == c.kind);
+        EXPECT_EQ(editor->Form(), c.form);
+        EXPECT_EQ(window_.RateEditorFor(c.form), editor);  // kept, not made anew
+    }
+    for (const std::string_view form : {kFileConvertForm, kLogitNestsForm, std::string_view("DirectoryDB")})
+        EXPECT_EQ(window_.RateEditorFor(form), nullptr) << form;
 }
 
 }  // namespace
